Several checks in the curve sampling tests can pass although the result is wrong. A NaN coordinate counts as no deviation, an empty result satisfies the check for non-finite input, and some tests read only the sample count or a few samples. The arclength test does not show that its dense count differs from a neighbouring one. The parametric angle test indexes its result without confirming the length. Make these checks fail on NaN, missing or misplaced samples, so that a green run is evidence about the samplers. Keep the existing expectations; the samplers themselves stay as they are.

The worst gap is in `max_deviation`. It folds each coordinate difference into `worst` with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `worst` where it was. The helper exists to bound rounding error from cos and sin, and it is blind to the clearest sign that such a computation went wrong.

Take an expected polyline of (1, 2, 3) and (4, 5, 6), and a result whose second point has NaN for y. Under the present lines, five differences are 0 and the sixth is NaN, so the helper returns 0.0, which is perfect agreement. A caller that asks for a deviation below some small bound is satisfied. With the change the helper returns infinity for this input, and no upper bound a test could reasonably ask for is met.

I return infinity rather than letting NaN through. A NaN return value would also fail an `EXPECT_LT`, but keeping it in `worst` needs care, because the next finite difference could replace it. Infinity is also easier to reason about: it is larger than any tolerance, whichever way the comparison is written. An early return on the first NaN is the shortest form, since nothing found later can improve the answer.

The same function handles a size mismatch by recording a failure and then comparing the common prefix. The failure is recorded, so this case is not silent, but the returned number can still be 0.0 for two polylines of different length. I keep the `EXPECT_EQ` on the sizes, because it prints both counts, and return infinity as well. The two signals then agree, and the loop needs only one bound.

Because the helper decides whether other tests pass, it deserves a test of its own. Equal polylines should give 0.0 and a shift of 0.5 in one coordinate should give 0.5, which pins the ordinary behaviour with exactly representable numbers. Then a NaN goes into each of the six coordinates in turn, on either side of the comparison, and the answer must be infinity each time. Trying each position matters, because a version that lets a later finite difference overwrite the NaN would still pass if only the last coordinate were tried. I leave the size mismatch out of this test, since the helper's own `EXPECT_EQ` would make the test fail.

The check for non-finite input has a different hole. It iterates directly over the return value of `resample_closed_arclength` and asserts inside the loop body that all three components are NaN. If the sampler returned an empty polyline for the triangle with one bad coordinate, the body would never run and the test would pass. The call asks for 2 samples, so I store the result, expect a size of 2, and keep the NaN assertion as it is. The header documents n NaN points for such input, so the count is part of the contract. An `EXPECT_EQ` is enough here, because a range loop is safe at any length and the second bad value should still be tried.

The triangle test is named for equal arclength, yet the checks after its size assertion read samples 0, 6, 14 and 23 out of 24. A sample at index 10 could be NaN or sit on the wrong side without any complaint. Each step is 0.5, so the expected position at s = 0.5·i is easy to write for each side: along x up to s = 3, along y up to s = 7, and back along the hypotenuse after that. For i = 10, s is 5 and the point is (3, 2, 0). Building all 24 expected points and comparing them through the stricter helper closes this gap.

For that comparison I use a tolerance of 1e-14. The hypotenuse involves 0.6 and 0.8, which are not dyadic, so bit equality is not a fair demand, and coordinates near 4 have a rounding unit close to 1e-15. The existing exact checks at the vertices and the tighter check on sample 23 remain, so nothing that was pinned more closely becomes looser. The new comparison only adds the samples that were not read before.

In the parametric angle test, the loop runs to `n`, which is 7, and reads `got[i]` with no check on the length of `got`. A short result would be read out of bounds, which is undefined behaviour rather than a clean failure. Here the check has to be an `ASSERT_EQ`, so that the loop is not entered when the length is wrong.

The dense count test compares the arclength mode with a parametric polyline of `c.dense` points resampled to 50. That shows the stated count works, but not that another count would fail, and two empty results would also compare equal. I add the contrast: the polylines with one point fewer and one point more, resampled the same way, must differ from the result. For an expected count of 4800, the neighbours are 4799 and 4801, whose vertices lie at different parameters, so the 50 samples cannot plausibly all share the same bits. This makes rounding down distinguishable from rounding up, and it rules out the empty case as well.

The last place is the call without dense sampling, which looks only at the size of its result. The header defines each sample as a sum of A cos(k t) + B sin(k t), so a NaN or infinite k makes each component NaN, including at t = 0, where zero times infinity is NaN. A finite k, even -1e300, keeps the angle finite and the samples free of NaN. I therefore expect each component to be NaN exactly when k is not finite. This shows that the frequency is neither clamped into range nor replaced by a harmless value.

I considered replacing the helper with gtest's own floating-point matchers, but that would touch each place that uses it and lose the single worst-difference number. Repairing the helper is smaller and strengthens its callers at once. These expectations follow from the header's contract or from the arithmetic of the inputs, so they should hold for the samplers as they stand, and no production code has to move.

@@ -31,18 +31,43 @@
 const Vec3 kOrigin{0.0, 0.0, 0.0};
 
 // Largest coordinate difference; used where results are compared with
-// trigonometric values (rounding of cos and sin near their zeros, ~1e-16).
+// trigonometric values (rounding of cos and sin near their zeros, ~1e-16)
+// or with fractions that are not dyadic. Infinite when the sizes differ or a
+// difference is NaN, so that no tolerance accepts such a result.
 double max_deviation(const Polyline& a, const Polyline& b) {
-    // A size mismatch is recorded as a failure, but the loop still compares the common prefix and
-    // returns its worst difference.
+    // A size mismatch is also recorded as a failure here, which prints both sizes.
     EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         for (int d = 0; d < 3; ++d) {
-            worst = std::max(worst, std::fabs(a[i][d] - b[i][d]));
+            const double difference = std::fabs(a[i][d] - b[i][d]);
+            // std::max(worst, NaN) is worst: a NaN would pass for agreement.
+            if (std::isnan(difference)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            worst = std::max(worst, difference);
         }
     }
     return worst;
+}
+
+TEST(CurveSamplingMaxDeviation, NanIsNotAgreement) {
+    const Polyline expected = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(max_deviation(expected, expected), 0.0);
+    const Polyline shifted = {{1, 2, 3}, {4, 5.5, 6}};
+    EXPECT_EQ(max_deviation(shifted, expected), 0.5);
+    // A NaN in any coordinate, on either side, whatever finite differences follow it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int d = 0; d < 3; ++d) {
+            Polyline broken = expected;
+            broken[i][d] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ(max_deviation(broken, expected), std::numeric_limits<double>::infinity());
+            EXPECT_EQ(max_deviation(expected, broken), std::numeric_limits<double>::infinity());
+        }
+    }
 }
 
 // The perimeter is 4, which includes the closing edge from (0,1) back to (0,0).
@@ -85,7 +110,10 @@
     for (const double bad : {nan, std::numeric_limits<double>::infinity()}) {
         // Two samples of a triangle with one bad coordinate; all three components of each sample
         // must be NaN.
-        for (const Vec3& sample : CurveSampling::resample_closed_arclength({{0, 0, 0}, {bad, 0, 0}, {0, 1, 0}}, 2)) {
+        const Polyline samples = CurveSampling::resample_closed_arclength({{0, 0, 0}, {bad, 0, 0}, {0, 1, 0}}, 2);
+        // Without the count, an empty result would pass the loop unseen.
+        EXPECT_EQ(samples.size(), 2u);
+        for (const Vec3& sample : samples) {
             EXPECT_TRUE(std::isnan(sample[0]) && std::isnan(sample[1]) && std::isnan(sample[2]));
         }
     }
@@ -108,6 +136,19 @@
     EXPECT_EQ(out[0], (Vec3{0, 0, 0}));
     EXPECT_EQ(out[6], (Vec3{3, 0, 0}));   // s = 3 falls on the vertex
     EXPECT_EQ(out[14], (Vec3{3, 4, 0}));  // s = 7
+    // All 24 samples, each on the side that its s falls on.
+    Polyline expected;
+    for (std::size_t i = 0; i < 24; ++i) {
+        const double s = 0.5 * static_cast<double>(i);
+        if (s <= 3.0) {
+            expected.push_back({s, 0.0, 0.0});
+        } else if (s <= 7.0) {
+            expected.push_back({3.0, s - 3.0, 0.0});
+        } else {
+            expected.push_back({3.0 - 0.6 * (s - 7.0), 4.0 - 0.8 * (s - 7.0), 0.0});
+        }
+    }
+    EXPECT_LT(max_deviation(out, expected), 1e-14);
     // On the hypotenuse, back towards the start: s = 11.5 is 4.5 along it.
     EXPECT_NEAR(out[23][0], 3.0 - 0.6 * 4.5, 1e-15);
     EXPECT_NEAR(out[23][1], 4.0 - 0.8 * 4.5, 1e-15);
@@ -143,6 +184,7 @@
     // The k = 0 term adds A at every sample, since cos 0 = 1 and sin 0 = 0 leave B = (9,9,9) with
     // no weight. The k = 2.5 term shows that the angle is t·k without k being rounded.
     const Polyline got = CurveSampling::sample_fourier_parametric(terms, n);
+    ASSERT_EQ(got.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = (static_cast<double>(i) * kTwoPi) / static_cast<double>(n);
         Vec3 expected{0.0, 0.0, 0.0};
@@ -179,7 +221,13 @@
         const Polyline dense = CurveSampling::sample_fourier_parametric(terms, c.dense);
         // The arclength mode must equal the dense parametric polyline resampled to 50 points, bit
         // for bit.
-        EXPECT_EQ(CurveSampling::sample_fourier(terms, 50, true), CurveSampling::resample_closed_arclength(dense, 50));
+        const Polyline uniform = CurveSampling::sample_fourier(terms, 50, true);
+        EXPECT_EQ(uniform, CurveSampling::resample_closed_arclength(dense, 50));
+        // One dense point fewer or more gives other samples, so the identity does pin the count.
+        for (const std::size_t other : {c.dense - 1, c.dense + 1}) {
+            const Polyline neighbour = CurveSampling::sample_fourier_parametric(terms, other);
+            EXPECT_NE(uniform, CurveSampling::resample_closed_arclength(neighbour, 50)) << other;
+        }
     }
 }
 
@@ -214,7 +262,14 @@
             EXPECT_EQ(std::string(error.what()), "sample_fourier: terms must have finite frequencies k with |k| <= 1048576.");
         }
         // Without the dense sampling there is no count to form: no check.
-        EXPECT_EQ(CurveSampling::sample_fourier(terms, 3, false).size(), 3u);
+        const Polyline plain = CurveSampling::sample_fourier(terms, 3, false);
+        EXPECT_EQ(plain.size(), 3u);
+        // The frequency is used as given: NaN samples exactly when k is not finite.
+        for (const Vec3& sample : plain) {
+            for (const double coordinate : sample) {
+                EXPECT_EQ(std::isnan(coordinate), !std::isfinite(k));
+            }
+        }
     }
 }
 
